On the list windows, typing a letter or a digit on the grid starts the search, but only A to Z and 0 to 9 count. A Polish user who types Ł, Ś or Ż to find a name gets no search, although many names begin with such letters.

The nine Polish letters Ą, Ć, Ę, Ł, Ń, Ó, Ś, Ź and Ż should start the search just as A to Z do, with or without Shift. This should also work when AltGr arrives as Ctrl+Alt. While cell editing is on, these letters must still be left to the cell.

`IsSearchKey` decides which keys begin the search as the user types. It refuses anything with Ctrl or Alt, then accepts a key only if its code lies between `Qt::Key_A` and `Qt::Key_Z` or between `Qt::Key_0` and `Qt::Key_9`. Its own comment says that letters outside that range are not taken. In a program whose messages and data are Polish, that leaves out nine ordinary letters.

The cause is the range test itself. `Qt::Key_A` to `Qt::Key_Z` are the codes 0x41 to 0x5A, and Ł has the code 0x0141, far above them. With no modifiers and `cellEditing` false, Ł gets past the modifier set of the search row, but `IsSearchKey` returns false. `GridKeyAction` therefore ends in `Pass`, and the key goes on to the general handler instead of starting the find. L, with the code 0x4C, gives `SearchAsYouType` in the same situation.

The Polish letters are scattered over the code space: Ó is 0x00D3, Ą is 0x0104 and Ż is 0x017B. A wider range would cover them, but it would also let in many unrelated letters and signs. I prefer a short table of the nine codes, `kPolishLetters`, and a helper `IsPolishLetter` that looks a key up in it. Asking `QChar` whether the code is a letter would be shorter, but it would open the search to every alphabet, which is more than is needed here.

The table holds capitals only. Qt's own name for Ó, `Qt::Key_Oacute`, is the code of the capital, and Qt reports A to Z by their capitals whether or not Shift is held. The other eight letters have no named constant, so I write their Unicode codes with the letter beside each. That Qt also delivers these eight as capitals is probably right, but it still has to be checked with a real keyboard on each supported platform.

Modifiers need more care than the codes. On the common Polish layout these letters are typed with AltGr. Where AltGr is reported as a modifier of its own, `KeyMods` probably shows neither Ctrl nor Alt, and the existing search row is enough once `IsSearchKey` knows the letters. Windows, however, reports AltGr as Ctrl and Alt together. That combination falls into the `mMixed` set, which the search row, marked `mNone | mShift`, does not accept.

I could add `mMixed` to the existing row and relax the modifier test inside `IsSearchKey`, but then one function would hold two different modifier rules. The table already expresses such differences as separate rows, so I give the AltGr case its own row in front of the general search row. It takes `mMixed`, requires `IsCtrlAlt` and accepts only a Polish letter. `IsSearchKey` keeps its plain rule that Ctrl or Alt rules a key out, and it gains the nine letters.

The `IsCtrlAlt` test in that row matters because `mMixed` covers any two or three modifiers. Ctrl+Shift+Ł is in the set but is not AltGr, so it must not start a search. Ctrl+Alt+Shift+Ł is accepted, because that is how a capital arrives where AltGr counts as Ctrl+Alt. Ctrl+Alt+L is still not a search key: 0x4C is not in the Polish table, and `IsSearchKey` refuses it because of the modifiers. One consequence is that a deliberate Ctrl+Alt press on a layout with a separate Ł key also starts a search. The two cases cannot be told apart from `KeyMods`, and I consider that harmless.

Both search rows test `cellEditing`, so a Polish letter typed while cell editing is on goes on as it does now, the same as A to Z. Neither row can take a key from the F12 rows above them, since the conditions name only letters and digits. The comment over the grid rows speaks of a single search row, so it has to describe both, and the comment on `IsSearchKey` must no longer say that every letter outside A to Z is refused.

For Ł, 0x0141, without modifiers, `GridKeyAction` gives `Pass` today and `SearchAsYouType` afterwards, and the same holds with Shift. With Ctrl and Alt held it also changes from `Pass` to `SearchAsYouType`. With Ctrl alone or Alt alone it stays `Pass`, because neither search row accepts those sets. The window that carries out `SearchAsYouType` needs no new action, but it probably takes the typed character from the key event, and it should be checked that the character arrives intact under Ctrl+Alt.

A test should run all nine codes with no modifiers, with Shift, with Ctrl+Alt and with Ctrl+Alt+Shift, and expect `SearchAsYouType` each time. It should expect `Pass` for Ł with Ctrl alone, with Alt alone, with Ctrl+Shift, and with `cellEditing` set. A letter that is not Polish, such as Ä at 0x00C4, should also give `Pass`, which pins down that the table is a list and not a range. The lookup uses `std::begin` and `std::end`, so `<iterator>` joins the standard headers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace dz {
 
@@ -37,6 +38,26 @@
 // Shift may be held as well; the rows that use this tell the two cases apart.
 bool IsCtrlAlt(KeyMods m) {
   return m.ctrl && m.alt;
+}
+
+// The Polish letters beyond A to Z, by key code. Qt has a name only for Ó; the others come as the
+// Unicode code of the capital letter, with Shift or without.
+const int kPolishLetters[] = {
+    0x0104,         // Ą
+    0x0106,         // Ć
+    0x0118,         // Ę
+    0x0141,         // Ł
+    0x0143,         // Ń
+    Qt::Key_Oacute, // Ó
+    0x015A,         // Ś
+    0x0179,         // Ź
+    0x017B,         // Ż
+};
+
+// Tests the key alone; the caller decides which modifiers may go with it.
+bool IsPolishLetter(int key) {
+  return std::find(std::begin(kPolishLetters), std::end(kPolishLetters), key) !=
+         std::end(kPolishLetters);
 }
 
 // One row of a key table: the key (or a test of it), the modifier sets, a further condition, and
@@ -73,18 +94,22 @@
   return [a](int, KeyMods, const KeyContext &) { return a; };
 }
 
-// Rests on Qt's codes for A to Z and 0 to 9 being consecutive. Letters with codes outside that
-// range are not taken, and Shift is allowed.
+// The letters and digits that start the search without Ctrl or Alt; Shift is allowed. Rests on
+// Qt's codes for A to Z and 0 to 9 being consecutive. The Polish letters are scattered and are
+// looked up one by one; letters of other alphabets are not taken.
 bool IsSearchKey(int key, KeyMods m) {
   if (m.alt || m.ctrl)
     return false;
-  return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+  const bool latin = key >= Qt::Key_A && key <= Qt::Key_Z;
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  return latin || digit || IsPolishLetter(key);
 }
 
 // Built once, on first use. Ctrl+F4 stands before F4 with any modifiers, and Ctrl+Alt+F12 before
 // plain F12; swapped, the general row would swallow the special one. Delete is taken only while a
-// cell editor is open and Ctrl is up; otherwise it falls through to Pass. The search row comes
-// last and leaves letters to a cell being edited.
+// cell editor is open and Ctrl is up; otherwise it falls through to Pass. The two search rows come
+// last and leave letters to a cell being edited: the first is for Polish letters typed with AltGr
+// where it counts as Ctrl+Alt, the second for letters and digits without Ctrl or Alt.
 const std::vector<KeyRow> &GridRows() {
   static const std::vector<KeyRow> rows = {
       {Qt::Key_Delete, mNone | mShift | mAlt | mMixed,
@@ -159,6 +184,13 @@
       {Qt::Key_F12, mMixed, [](int, KeyMods m, const KeyContext &) { return IsCtrlAlt(m); },
        Do(ListAction::SaveDefaultLayout)},
       {Qt::Key_F12, mAny, nullptr, Do(ListAction::WorkingPeriod)},
+      {0, mMixed,
+       [](int k, KeyMods m, const KeyContext &c) {
+         // Windows reports AltGr as Ctrl+Alt. mMixed also covers Ctrl+Shift and Alt+Shift, which
+         // type no Polish letter, so both keys are tested here; Shift may be held for a capital.
+         return !c.cellEditing && IsCtrlAlt(m) && IsPolishLetter(k);
+       },
+       Do(ListAction::SearchAsYouType)},
       {0, mNone | mShift,
        [](int k, KeyMods m, const KeyContext &c) { return !c.cellEditing && IsSearchKey(k, m); },
        Do(ListAction::SearchAsYouType)},
